When a token file is refused, the error gives one general sentence, so the administrator cannot tell a wrong owner from a wrong mode, or a stray line end from upper-case digits. A failed read is reported as bad content. While running, a token file that disappears goes unmentioned, yet an unusable file is warned about again at every forced reload.

Make refusals say what is wrong, without quoting the file's text, and make reloads report a vanished, unusable or re-read file once per change. The existing wording should remain as the start of longer messages, and the rules for a valid file stay.

ReadToken() is where a token file is accepted or refused, at start and at each reload. Its checks are sound, but its explanations are coarse. One condition joins four different situations: fstat() failing, the file not being regular, a foreign owner, and permission bits for group or others. All four end in the same sentence, that the file must be a regular file of this user with mode 0600. The reader of that sentence has to find out alone which part applies.

The content check has the same weakness. IsHexToken() returns a bare bool, so every malformed text yields "does not hold a 64-hex-digit token". An empty file, a token with 63 digits, a token with a carriage return at its end and a token written with A to F all look alike. The last two are especially awkward, because the file looks right in an editor.

There is also a case where the message is simply wrong. The result of ReadAll() is ignored, although the function returns false with errno set on failure. If the read fails at once, text is empty, IsHexToken() refuses it, and the administrator is told that the content is bad when the real cause is an input error.

Reload() has a related problem. Its comment promises that a bad file is logged once, not at every call, because the stamp is stored before the read. That holds for Reload(false), but with even_if_unchanged the Same() comparison no longer stops the call, so the file is read again and the warning is repeated. The authenticator calls Reload(true) whenever a candidate does not match, so one bad file can produce the same warning many times.

The opposite happens when the file is gone. If StampOf() fails, Reload() returns false without a word, although the class comment in the header says that a file which turns unreadable is logged. Keeping the last good token is right, but the administrator should learn that the file no longer backs it.

I want to keep the set of accepted files as it is and only make the explanations precise. The natural shape is to let the checks return the fault as text, with an empty string meaning that there is none. FileFault() does this for the result of fstat(), and TokenFault() takes the place of IsHexToken(). A separate diagnostic pass after a bool check would state each rule twice, and the two versions could drift apart. With one function, the decision and the explanation cannot disagree.

For the file itself, a wrong type is reported alone, since owner and mode matter little for a directory. For a regular file, I report the owner and the mode together when both are wrong. A file copied into place by another user often has both faults, and naming only the first would cost a second round. Take a file of this user with mode 0644: today the message ends at "with mode 0600", and it will end with "with mode 0600 (its mode is 0644)".

For the content, the order of the tests decides how helpful the answer is. A character that can never belong to a token comes first, then white space or a second line, then the number of digits, and finally the case of the digits. Consider 64 valid digits followed by a carriage return and a newline. The read takes 66 bytes, one newline is dropped, and 65 characters remain. Today that gives only the general sentence, while the new check adds "it holds white space or more than one line". A count of 65 would be true but would send the reader counting digits.

The second example is a text of exactly 64 digits with some of them in upper case. The loop in IsHexToken() returns false at the first such digit, without a reason. TokenFault() passes the length tests and then says that the digits a to f must be lower-case. A text of 64 lower-case digits reaches the end and returns an empty string, so valid files are accepted as before. The fault texts must never contain a character of the file, because the error is also written to the system log. They give a kind of fault or a count, and a test should confirm that.

The existing sentences stay as the beginning of the new messages, with the detail in parentheses. Anyone who searches for the known wording still finds it. A failed fstat() and a failed read get the ErrnoText() form that the open failure already uses. One result changes here: if a read fails after a complete token has arrived, the file is now refused, where before the text was accepted. I think that is right, since a failed read does not show that the file ends there.

Opening with O_NOFOLLOW gives ELOOP when the last part of the path is a symbolic link, and the system's text for that speaks of too many levels of links. That is misleading for a single link, so I add a short remark that a token file must not be a symbolic link. errno has to be tested before ErrnoText() builds its strings, because that work may change it.

For the reloads, I need to know whether this state has been reported already. A new member would need a change to the class declaration, but stamp_ can carry the information. The constructor already leaves it zero when the file cannot be examined, so Reload() can return it to zero when StampOf() fails and warn only if it was not zero before. When the file comes back, its stamp differs from zero and it is read again. A source whose file could not be examined at construction gives no such warning, because from its point of view nothing has changed.

For a file that is present, I compute whether the stamp changed before storing the new one, and I warn about a bad file only when it did. A forced reload still reads the file every time, so two writes within one clock tick are still picked up. When a changed file turns out to hold the token already in force, an informational message says so, which closes the matter after an earlier warning. The return value stays false and the generation is not raised in that case, so no session ends because of a mere rewrite.

Tests can pin most of this through LoadOrCreateAdminToken(): mode 0644, a directory in place of the file, a symbolic link, an empty file, 63 digits, a carriage return and upper-case digits, each with its own detail and the old wording still present. For AdminTokenSource, a test should remove the file, call Reload() with both arguments, and check that the old token still matches and the generation stays 0. Restoring the file with the same token should return false, and with a new token true. The number of log messages is harder to observe in a unit test, so that part probably needs a check by hand.

@@ -1,7 +1,8 @@
 /*
  * Loads or creates a secret token file and keeps the token in force in step with it.
  * LoadOrCreateAdminToken() makes the directory private, then reads the file or creates it;
- * ReadToken() applies the same checks at start and at each reload. AdminTokenSource publishes the
+ * ReadToken() applies the same checks at start and at each reload, and a refusal names what is
+ * wrong with the file, but never quotes its text. AdminTokenSource publishes the
  * token through an atomic pointer, so that matching needs no lock while Reload(), serialised by a
  * mutex, swaps it.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "host/auth/secrets.h"
@@ -26,6 +28,44 @@
 // Reads errno, so call it before anything else that may change it.
 std::string ErrnoText(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
+}
+
+// What a file that is not a regular one is, for a message.
+const char* FileKind(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return "a directory";
+    case S_IFIFO:
+      return "a named pipe";
+    case S_IFCHR:
+    case S_IFBLK:
+      return "a device";
+    default:
+      return "no regular file";
+  }
+}
+
+// The permission bits as chmod(1) takes them, such as "0644".
+std::string OctalMode(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
+// Says why a file with this status cannot be a token file; empty when it can. A wrong owner and a
+// wrong mode are told together, so that both can be mended at once.
+std::string FileFault(const struct stat& st) {
+  if (!S_ISREG(st.st_mode)) return std::string("it is ") + FileKind(st.st_mode);
+  std::string fault;
+  if (st.st_uid != geteuid()) {
+    fault = "it belongs to user id " + std::to_string(st.st_uid) + ", not to " +
+            std::to_string(geteuid());
+  }
+  if ((st.st_mode & 077) != 0) {
+    if (!fault.empty()) fault += " and ";
+    fault += "its mode is " + OctalMode(st.st_mode);
+  }
+  return fault;
 }
 
 // Creates every missing directory of `dir` with mode 0700 and makes the last
@@ -49,13 +89,32 @@
   return true;
 }
 
-// Lower-case digits only: a token written with A to F is refused.
-bool IsHexToken(const std::string& text) {
-  if (text.size() != kAdminTokenHexLength) return false;
+// Says why `text` is not a token; empty when it is one. The answer goes to the log, so it never
+// holds a character of `text`. Lower-case digits only: a token written with A to F is refused.
+std::string TokenFault(const std::string& text) {
+  if (text.empty()) return "it holds no text";
+  bool upper = false;
+  bool blank = false;
   for (char c : text) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  }
-  return true;
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) continue;
+    if (c >= 'A' && c <= 'F') {
+      upper = true;
+    } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      blank = true;
+    } else {
+      return "it holds a character that is not a hex digit";
+    }
+  }
+  // Before the length: a stray line end is easier to find by its name than by a count.
+  if (blank) return "it holds white space or more than one line";
+  if (text.size() > kAdminTokenHexLength) {
+    return "it holds more than " + std::to_string(kAdminTokenHexLength) + " digits";
+  }
+  if (text.size() < kAdminTokenHexLength) {
+    return "its number of digits is only " + std::to_string(text.size());
+  }
+  if (upper) return "the digits a to f must be lower-case";
+  return "";
 }
 
 bool ReadToken(const std::string& path, std::string* token, std::string* error) {
@@ -63,24 +122,33 @@
   // descriptor, so they concern the very file that is read.
   const orva::util::ScopedFd fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (!fd.valid()) {
+    // The system's text for ELOOP speaks of too many links, while O_NOFOLLOW refuses even one.
+    const bool is_link = errno == ELOOP;
     *error = ErrnoText("cannot open", path);
-    return false;
-  }
-  struct stat st;
-  if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() ||
-      (st.st_mode & 077) != 0) {
-    *error =
-        "refusing token file " + path + ": it must be a regular file of this user with mode 0600";
+    if (is_link) *error += " (a token file must not be a symbolic link)";
+    return false;
+  }
+  struct stat st;
+  if (fstat(fd.get(), &st) != 0) {
+    *error = ErrnoText("cannot stat", path);
+    return false;
+  }
+  if (const std::string fault = FileFault(st); !fault.empty()) {
+    *error = "refusing token file " + path +
+             ": it must be a regular file of this user with mode 0600 (" + fault + ")";
     return false;
   }
   // One byte more than a token and its newline is enough to refuse a longer file.
   std::string text;
-  orva::util::ReadAll(fd.get(), &text, kAdminTokenHexLength + 2);
-  // Drops one newline only: 64 digits and two newlines leave 65 characters, which IsHexToken()
+  if (!orva::util::ReadAll(fd.get(), &text, kAdminTokenHexLength + 2)) {
+    *error = ErrnoText("cannot read", path);
+    return false;
+  }
+  // Drops one newline only: 64 digits and two newlines leave 65 characters, which TokenFault()
   // refuses.
   if (!text.empty() && text.back() == '\n') text.pop_back();
-  if (!IsHexToken(text)) {
-    *error = "token file " + path + " does not hold a 64-hex-digit token";
+  if (const std::string fault = TokenFault(text); !fault.empty()) {
+    *error = "token file " + path + " does not hold a 64-hex-digit token (" + fault + ")";
     return false;
   }
   *token = std::move(text);
@@ -128,7 +196,8 @@
 AdminTokenSource::AdminTokenSource(std::string path, std::string token) : path_(std::move(path)) {
   tokens_.push_back(std::move(token));
   current_.store(&tokens_.back(), std::memory_order_release);
-  // If this fails the stamp stays zero, so the file looks changed once it can be read.
+  // If this fails the stamp stays zero, so the file looks changed once it can be read. Reload()
+  // goes back to the zero stamp when the file disappears.
   if (!path_.empty()) StampOf(path_, &stamp_);
 }
 
@@ -160,21 +229,38 @@
   if (path_.empty()) return false;
   std::lock_guard<std::mutex> lock(mutex_);
   Stamp now;
-  if (!StampOf(path_, &now) || (Same(now, stamp_) && !even_if_unchanged)) return false;
-  // Stored before the file is read: a bad file is logged once, not at every call, and a write
-  // during the read shows as a new stamp next time.
+  if (!StampOf(path_, &now)) {
+    const std::string reason = ErrnoText("cannot stat", path_);
+    // A zero stamp means that the absence is known already, so it is logged once.
+    if (!Same(stamp_, Stamp())) {
+      stamp_ = Stamp();
+      syslog(LOG_WARNING, "token file is out of reach, the last good token stays in force: %s",
+             reason.c_str());
+    }
+    return false;
+  }
+  const bool changed = !Same(now, stamp_);
+  if (!changed && !even_if_unchanged) return false;
+  // Stored before the file is read: a write during the read shows as a new stamp next time.
   stamp_ = now;
   std::string token;
   std::string error;
   if (!ReadToken(path_, &token, &error)) {
     // Half-written by an editor, perhaps: the old token stays until the
-    // file is good again.
-    syslog(LOG_WARNING, "token file changed but cannot be used: %s", error.c_str());
+    // file is good again. A forced reload of the same bad file is not logged again.
+    if (changed) syslog(LOG_WARNING, "token file changed but cannot be used: %s", error.c_str());
     return false;
   }
   // Relaxed is enough, as the pointer changes only under the mutex held here. A rewritten file
   // with the same token leaves the generation alone.
-  if (ConstantTimeEquals(token, *current_.load(std::memory_order_relaxed))) return false;
+  if (ConstantTimeEquals(token, *current_.load(std::memory_order_relaxed))) {
+    // Also tells that a file which was missing or bad before is good again.
+    if (changed) {
+      syslog(LOG_INFO, "token file %s read again: it holds the token already in force",
+             path_.c_str());
+    }
+    return false;
+  }
   // A deque's push_back() doesn't move its elements, so pointers that readers hold stay good.
   tokens_.push_back(std::move(token));
   current_.store(&tokens_.back(), std::memory_order_release);
